When a subscription server turns a download away for the moment, typically with HTTP 429 or 503, the user sees only "订阅下载失败：HTTP 429". Such servers often say in the Retry-After header how long to wait, but that information is dropped, so the user guesses and may try again too early.

For error statuses reported with this generic message, please add the wait the server asks for, in a readable unit. It may arrive as a number of seconds or as a standard HTTP date. Without a usable wait, the message should stay as it is.

The last status check in `fetch_subscription` throws `SubError("订阅下载失败：HTTP " + std::to_string(code))` for any code of 400 or above that the checks before it have not taken. The text contains the number and nothing else. For 429 and 503 that is thin, because those statuses usually mean "not now" rather than "never", and the server often says when to come back. The response is still at hand at that point, headers included, so the missing wait is only a matter of reading it.

The message matters because `what()` of a `SubError` is the text the user sees. `fetch_subscription` is called from the smart fetch, from the subscription workers and from the command-line node tool, so a better message there reaches all of them without any change on their side. I keep the existing text as the beginning and append a clause, so anything that looks for the current wording still finds it.

I considered retrying inside `fetch_subscription` after the requested wait. That is the wrong place: the function blocks a worker thread, works against one shared deadline, and a requested wait can easily be longer than that deadline. Telling the user is cheap and leaves the decision to whoever started the download. A new field on the exception would serve callers that want to schedule a retry, but it would have to be declared in the header, and nothing needs it yet.

I also limit the clause to the generic branch. The 400, 401 and 403 message talks about an invalid address or missing authorisation, and the 404 message asks the user to check the link. Adding "try again in two minutes" to either would give contradictory advice. The generic branch covers 429 and 503 and also the less usual codes for which a server might send the header, so I do not need a list of statuses there.

Retry-After has two forms. The first is a whole number of seconds, which `parse_int` from `common/text.h` already reads strictly: it accepts digits with an optional sign and gives nothing for other text or for a value that does not fit 64 bits. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I try the number first and fall back to the date, since no text can be both.

For the date I want neither the user's locale nor the local time zone to play a part. `QLocale::c()` gives the English day and month names, and I parse the day and the time of day separately and combine them into seconds since 1970. Parsing the whole text into a local `QDateTime` would look simpler, but a time that falls into a daylight-saving gap could then be invalid or shifted. The standard form always has 29 characters and ends in GMT, so I check that first. The two obsolete date forms yield nothing, and the message then stays as it is today.

A date has to be turned into a duration, and the question is which clock to subtract. The server's own Date header is the better reference, because both values then come from the same clock, and a wrongly set computer does not distort the result. If that header is missing or unreadable, I use the local clock through `QDateTime::currentSecsSinceEpoch()`. That is less reliable, but still a fair estimate on a machine whose time is right.

Take a 429 with Retry-After set to 120. Today the message is "订阅下载失败：HTTP 429". With the change `parse_int` gives 120, which is no longer below the 120-second limit for plain seconds, so the message becomes "订阅下载失败：HTTP 429，服务器要求 2 分钟后再试". With a value of 30 the clause says "30 秒" instead.

Now take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 09:19:37 GMT". Today this reads "订阅下载失败：HTTP 503". With the change the number parser declines the value, both dates parse, and their difference is 1800 seconds, so the clause "，服务器要求 30 分钟后再试" follows. The year in the example does not matter, since the local clock is not consulted when Date is readable.

The unit changes at two minutes, two hours and two days, so the figure stays short without becoming too coarse. Each conversion rounds up, because a wait rounded down would send the user back too early: 121 seconds reads as 3 minutes, not 2. I round with a division and a remainder rather than by adding `unit - 1` first, since the server controls the number and a value near the 64-bit limit would overflow in that addition.

A wait of zero, a negative number or a date that is not after the reference says nothing useful, so it produces no clause. The same holds for a missing header: `header` presumably returns an empty string then, just as the redirect handling relies on for Location, and an empty string is neither a number nor a date. In all these cases the text is exactly the present one. The other thing to change is the description at the top of the file, which speaks of messages for the user and can mention the wait.

Tests should pin down both header forms against a local server: 30 and 120 seconds for the unit change, 121 for the rounding, and a date pair with a fixed Date header so that the expected text does not depend on when the test runs. They should also check that a 503 without the header, with 0 and with unreadable text such as "soon" keeps its message unchanged. A 404 that carries Retry-After is worth one case as well, because its message must not gain the clause.

@@ -4,15 +4,23 @@
  * current address and the time still left before one shared deadline, so a long chain cannot
  * extend the download. The first answer that is not a redirect to follow ends the loop; its status
  * is checked before its headers and body are converted. Failures leave as SubError with a message
- * for the user, and cancellation is reported apart from timeouts and connection errors.
+ * for the user, and cancellation is reported apart from timeouts and connection errors. Where a
+ * server that turns the request away says how long to wait (Retry-After), the general HTTP error
+ * message passes that on.
  */
 #include "subs/sub_download.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QString>
+#include <QTime>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/redact.h"
 #include "common/text.h"
@@ -68,6 +76,20 @@
   return true;
 }
 
+// Seconds since 1970 of an HTTP date in the standard form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing
+// for any other text. Day and time are read apart and joined by hand, so that the local time zone
+// and its daylight-saving gaps play no part.
+std::optional<std::int64_t> http_date_seconds(const std::string& text) {
+  // The form has a fixed width: 16 characters of date, a blank, 8 of time, then " GMT".
+  if (text.size() != 29 || text[16] != ' ' || text.compare(25, 4, " GMT") != 0) return std::nullopt;
+  const QDate day =
+      QLocale::c().toDate(QString::fromStdString(text.substr(0, 16)), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time_of_day =
+      QTime::fromString(QString::fromStdString(text.substr(17, 8)), QStringLiteral("HH:mm:ss"));
+  if (!day.isValid() || !time_of_day.isValid()) return std::nullopt;
+  return QDate(1970, 1, 1).daysTo(day) * 86400 + time_of_day.msecsSinceStartOfDay() / 1000;
+}
+
 // Folds ASCII letters only, so the result does not depend on the process's locale.
 bool equal_ci(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -76,6 +98,36 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A wait in the largest unit that still gives at least 2, rounded up so that nobody is sent back
+// too early: 119 reads as 119 seconds, 121 as 3 minutes.
+std::string wait_text(std::int64_t seconds) {
+  // Not (seconds + unit - 1) / unit: the server chooses the number, and the sum could overflow.
+  const auto in_units = [seconds](std::int64_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds < 2 * 60) return in_units(1) + " 秒";
+  if (seconds < 2 * 3600) return in_units(60) + " 分钟";
+  if (seconds < 2 * 86400) return in_units(3600) + " 小时";
+  return in_units(86400) + " 天";
+}
+
+// The wait asked for by Retry-After (a number of seconds or an HTTP date) as a clause to append to
+// an error message; empty when the header is missing, unreadable or names no time ahead.
+std::string retry_hint(const net::Response& response) {
+  const std::string value(trim_ascii(response.header("retry-after")));
+  std::optional<std::int64_t> wait = parse_int(value);
+  if (!wait) {
+    const std::optional<std::int64_t> until = http_date_seconds(value);
+    if (!until) return {};
+    // Measured from the server's own Date where it sent one, so a wrong clock on this computer does
+    // not distort the wait.
+    const std::optional<std::int64_t> sent = http_date_seconds(std::string(trim_ascii(response.header("date"))));
+    wait = *until - (sent ? *sent : static_cast<std::int64_t>(QDateTime::currentSecsSinceEpoch()));
+  }
+  if (*wait <= 0) return {};
+  return "，服务器要求 " + wait_text(*wait) + "后再试";
 }
 
 }  // namespace
@@ -208,7 +260,9 @@
   if (code == 400 || code == 401 || code == 403)
     throw SubError("订阅地址返回错误(" + std::to_string(code) + ")：地址无效、需要授权或被拒绝");
   if (code == 404) throw SubError("订阅地址不存在(404)，请检查链接");
-  if (code >= 400) throw SubError("订阅下载失败：HTTP " + std::to_string(code));
+  // Mostly 429 and 503 by now: refusals that may pass, so the server's own wait is worth showing.
+  if (code >= 400)
+    throw SubError("订阅下载失败：HTTP " + std::to_string(code) + subs::detail::retry_hint(*response));
 
   FetchResult result;
   result.headers = subs::detail::_merge_headers(response->raw_headers);
